The rules for what counts as a Maidenhead locator are written out twice: `NormalizeGrid` checks character ranges, while `GridToLatLon` checks numeric indexes against its own limits. The cell sizes behind the coordinates are further loose numbers in the arithmetic. Nothing ties the two sets of checks together, so a correction to one could leave the other behind, and the functions would then disagree about the same text. Please give the character ranges and cell sizes a single definition that both functions rely on. Results must stay as they are, including `GridToLatLon` refusing texts that `NormalizeGrid` shortens.

`NormalizeGrid` and `GridToLatLon` both start from the output of `model::AsciiNormalize` and then decide separately whether the text is a locator. `NormalizeGrid` uses `In` with the spans 'A' to 'R', '0' to '9' and 'A' to 'X'. `GridToLatLon` subtracts 'A' or '0' first and compares the resulting integers with 17, 9 and 23. These are the same limits in two notations, and a reader has to convert one into the other to see that they agree.

The sizes have a similar problem. A longitude is built from the factors 20 and 2 and a default offset of 1, a latitude from 10, 1 and 0.5, and the third pair brings in four long decimal fractions. Each offset is half of a cell size, but only a comment says so, and only for the subsquare. The one-letter variables `a`, `b`, `c`, `d`, `gg` and `h` also hide that the first character of every pair counts along longitude and the second along latitude.

What the two functions share is the reading of pairs from coarse to fine. What differs is the policy for a text whose end does not fit. `NormalizeGrid` drops that end, whereas `GridToLatLon` refuses the whole text. The second difference is deliberate: the tests expect `GridToLatLon` to reject "FN31PR12" and "FN31ZZ", and the diagnostics report uses its `ok` to call a grid invalid. So I want to share the reading and leave each policy in its own function.

I put the facts into a table, `kPairRules`, with one row per pair: the first and last character allowed, and the width and height of the cell in degrees. `ReadLocator` walks over that table, stops at the first pair that is missing or out of range, and returns the number of good pairs with their indexes. It works on text that is already normalised, because both callers need the normalised string themselves, one to cut it and the other to compare its length.

The simplest alternative is to let `GridToLatLon` call `NormalizeGrid` and compare lengths. That would remove the second set of range checks, but the function would still have to subtract 'A' and '0' by itself, and the sizes would stay scattered. Calling it without comparing lengths would be worse, since "JN58ZZ" would then get the coordinates of "JN58". Returning the pair count together with the indexes gives both functions what they need from one pass.

With the count available, `NormalizeGrid` becomes short. Fewer than `kMinPairs` pairs, which is 2, gives empty text, and otherwise the result is the first `2 * pairs` characters. For "JN58ZZ" the present code passes the first four checks, fails on 'Z' against 'X' and returns "JN58". The new code counts two pairs and cuts at four characters, which gives the same "JN58". A five-character text such as "JN58T" also has two complete pairs and gives "JN58" both ways.

`GridToLatLon` needs at least two pairs and a length of exactly `2 * loc.pairs`. Both conditions matter, because "JN" alone has one good pair and a matching length of 2, yet it must still be refused. "FN31PR12" yields three pairs, and its length of 8 differs from 6, so it fails as it does today. "JN58ZZ" yields two pairs, and its length of 6 differs from 4; at present it fails because the index 25 is greater than 23.

The numeric results deserve more care than the validation, since a sum taken in another order can change the last bit of a double. I therefore do not accumulate all pairs in a loop. The field and square parts are small whole numbers, so their sum is exact in any order. The subsquare index times its size plus half a cell is still computed first, then added to that whole number, and the 90 or 180 is subtracted last. Writing the sizes as `1.0 / 12` and `1.0 / 24` gives the same doubles as the present decimal literals, and halving them is exact.

For "JN58TD" the third pair has the indexes 19 and 3. The present code gets a longitude offset of 1.625 and a latitude offset of about 0.1458, so the centre lies at about 48.1458, 11.625. The new expressions give the same centre. For "JN58" the third pair keeps its initial index 0, and the finest cell is the square, 2 degrees wide and 1 degree high. Its halves are 1 and 0.5, and the centre stays at 48.5, 11, without a separate branch for the shorter form.

Tests should pin down the two policies side by side: "JN58ZZ", "JN58T" and an eight-character text are shortened by `NormalizeGrid` and refused by `GridToLatLon`, while "JN" fails in both. The limits deserve cases too, with "RR99XX" accepted and "SA00" rejected, plus a centre for a four-character and a six-character text. The signatures and the empty or `ok = false` results stay as they are, so callers need no change. The opening comment should also mention the shared reading, because a maintainer who wants to alter a range ought to find the table first.

@@ -1,5 +1,8 @@
 /*
  * Turns Maidenhead locators into coordinates and measures between them on a sphere.
+ * kPairRules says which characters a locator may hold and how large its cells are. NormalizeGrid
+ * and GridToLatLon both read text by it through ReadLocator; they differ only in what they do
+ * with an end that does not fit.
  * DistanceMilesAndBearing rounds the result of DistanceAndBearing, which takes both centres from
  * GridToLatLon and passes them to GreatCircleDistance and Bearing. Text that is no locator travels
  * up this chain as ok = false.
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/text.h"
 
@@ -17,40 +22,73 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One pair of locator characters: the span both must lie in, and the size in degrees of the cell
+// that the pair selects.
+struct PairRule {
+  char first, last;
+  double lonSize, latSize;
+};
+
+// From coarse to fine: field, square, subsquare.
+constexpr PairRule kPairRules[] = {
+    {'A', 'R', 20, 10},
+    {'0', '9', 2, 1},
+    {'A', 'X', 1.0 / 12, 1.0 / 24},
+};
+
+// A locator has at least a field and a square.
+constexpr size_t kMinPairs = 2;
+
 bool In(char c, char lo, char hi) { return c >= lo && c <= hi; }
 
 double Rad(double deg) { return deg * kPi / 180; }
+
+// The leading pairs of a text that follow kPairRules. In each pair the first character counts
+// cells eastward and the second northward; pairs that were not read stay 0.
+struct Locator {
+  size_t pairs = 0;
+  int lon[std::size(kPairRules)] = {};
+  int lat[std::size(kPairRules)] = {};
+};
+
+// Reads normalised text up to the first pair that is missing or out of its span.
+Locator ReadLocator(std::string_view g) {
+  Locator loc;
+  for (const PairRule& rule : kPairRules) {
+    size_t at = 2 * loc.pairs;
+    if (g.size() < at + 2 || !In(g[at], rule.first, rule.last) || !In(g[at + 1], rule.first, rule.last)) break;
+    loc.lon[loc.pairs] = g[at] - rule.first;
+    loc.lat[loc.pairs] = g[at + 1] - rule.first;
+    ++loc.pairs;
+  }
+  return loc;
+}
 
 }  // namespace
 
 std::string NormalizeGrid(std::string_view s) {
   std::string g = model::AsciiNormalize(s);
-  if (g.size() < 4 || !In(g[0], 'A', 'R') || !In(g[1], 'A', 'R') || !In(g[2], '0', '9') || !In(g[3], '0', '9')) {
-    return {};
-  }
+  size_t pairs = ReadLocator(g).pairs;
+  if (pairs < kMinPairs) return {};
   // A wrong fifth or sixth character costs only the finer part: "JN58ZZ" gives "JN58".
   // GridToLatLon is stricter and refuses such a text.
-  if (g.size() < 6 || !In(g[4], 'A', 'X') || !In(g[5], 'A', 'X')) return g.substr(0, 4);
-  return g.substr(0, 6);
+  return g.substr(0, 2 * pairs);
 }
 
 LatLon GridToLatLon(std::string_view s) {
   std::string g = model::AsciiNormalize(s);
-  if (g.size() != 4 && g.size() != 6) return {};
-  int a = g[0] - 'A', b = g[1] - 'A', c = g[2] - '0', d = g[3] - '0';
-  if (a < 0 || a > 17 || b < 0 || b > 17 || c < 0 || c > 9 || d < 0 || d > 9) return {};
-  double lonOff = 1, latOff = 0.5;
-  if (g.size() == 6) {
-    int gg = g[4] - 'A', h = g[5] - 'A';
-    if (gg < 0 || gg > 23 || h < 0 || h > 23) return {};
-    // A subsquare is 1/12 degree wide and 1/24 degree high; the added halves lead from its corner
-    // to its centre.
-    lonOff = gg * 0.08333333333333333 + 0.041666666666666664;
-    latOff = h * 0.041666666666666664 + 0.020833333333333332;
-  }
-  // For "JN58", a, b, c and d are 9, 13, 5 and 8: latitude 8 + 130 + 0.5 - 90 = 48.5, longitude 10
-  // + 180 + 1 - 180 = 11.
-  return {(d + 10 * b) + latOff - 90, (2 * c + 20 * a) + lonOff - 180, true};
+  Locator loc = ReadLocator(g);
+  if (loc.pairs < kMinPairs || g.size() != 2 * loc.pairs) return {};
+  const auto& [field, square, subsquare] = kPairRules;
+  // The added halves lead from the corner of the finest cell to its centre. Without a third pair
+  // its indexes are 0 and the finest cell is the square.
+  const PairRule& finest = kPairRules[loc.pairs - 1];
+  double lonOff = loc.lon[2] * subsquare.lonSize + finest.lonSize / 2;
+  double latOff = loc.lat[2] * subsquare.latSize + finest.latSize / 2;
+  // For "JN58", lon starts with 9 and 5, lat with 13 and 8: latitude 130 + 8 + 0.5 - 90 = 48.5,
+  // longitude 180 + 10 + 1 - 180 = 11.
+  return {(loc.lat[0] * field.latSize + loc.lat[1] * square.latSize) + latOff - 90,
+          (loc.lon[0] * field.lonSize + loc.lon[1] * square.lonSize) + lonOff - 180, true};
 }
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
